SaveZcfFile promises to skip a missing status panel or missing controls, but the Host used by these tests always hands over the panel and all five controls. A save that writes its file while one control is absent is therefore not covered through Host. Cover a successful save with everything handed over, with each part left out in turn, and with nothing handed over. A control left out must keep its Enabled state during and after the write, a panel left out must keep its text, and the file must still be written. Existing checks must keep their meaning.

Host::save is the helper that tests use to run a save from a window with real controls. It passes &panel, &menu1, &menu2, &button1, &button2 and &tab on every call, and its only option is saveAs. A test that goes through Host therefore cannot describe a caller that has, say, no tab control or only one menu item.

That matters because SaveZcfFile takes all six as pointers, and its declaration states that missing controls and a missing panel are skipped. Each pointer needs its own null check, probably once where the control is disabled and again where it is restored. A mistake in one of those places stays hidden while the full set is always present.

I want the choice of parts to be an option of Host::save. A small Handed struct with one flag per part, all true by default, says which pointers are real and which are null. As a third parameter defaulting to {}, it leaves the existing calls host.save(connection) and host.save(connection, true) handing over exactly what they do now.

The alternative is to call SaveZcfFile directly in the new test with a row of conditional pointers. That would repeat the long argument list and bypass lastIndex, which belongs to Host. Six separate bool parameters on save would be worse, because a call such as save(c, false, true, true, false, true, true, true) tells the reader nothing. With the struct, a case can be written as {.tab = false}. The platform headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

The new test also has to compare five Enabled states at two moments. ControlsRestDuringTheWriteAndComeBack already collects them by hand inside onFirstRead and then checks them one at a time after the save. I move that reading into Host::enabledStates, with a fixed order of menu1, menu2, button1, button2 and tab, and use it in both tests. The five single expectations after the save become one comparison with {true, false, true, false, true}. This checks the same values, and a failure now also prints the value of fail.

Starting with every control enabled is not enough. The existing test notes that the tab control ends up enabled whatever it was before. If the tab control is left out but starts enabled, its final state is true whether or not anything touched it. So each case runs twice, once with all five controls enabled and once with all five disabled, through a small enableAll helper.

The expected values follow from the flags. During the write, a control is enabled only if it started enabled and was not handed over, for example start && !h.menu1. After the save, both menu items and both buttons are back at start, while the tab control is start || h.tab. That last expression keeps the special rule for a tab control that is handed over and requires one that is left out to stay as it was.

Take the case without menu1 and with all controls enabled at the start. Host::save as it stands has no way to leave menu1 out, so the first configuration read sees {false, false, false, false, false}. With Handed{.menu1 = false}, that read must see {true, false, false, false, false}, and after the save all five must be true.

Now take the case without the tab control and with everything disabled at the start. With the full set that Host passes today, the tab control comes back enabled, so the states after the save are {false, false, false, false, true}. With the tab control left out, they must be {false, false, false, false, false}. This is the case that the enabled start alone could not tell apart.

The panel needs a check of its own, since it has text and no Enabled state in this test. I set its text to "Ready" before each save. If the panel is handed over, it must show "Saving Configuration File: " followed by the file name and " ..."; if it is left out, it must still say "Ready". The case with all parts present shows that the setup does observe the status text and the disabling, so the cases with a part missing are not passing for lack of any effect.

Each run must also show that the save really worked and was not merely free of a crash. The test expects save to answer true and the file to exist afterwards. Because each case runs twice with the same file name, I remove the file before every run, otherwise the second run could be satisfied by what the first one wrote. fs::remove on a path that does not exist simply answers false, so the first run needs no special handling. The recorder is given only a file answer, so a message box that appears unexpectedly fails the test as well.

The comment on Host::save says that each save passes the panel and all five controls, which stops being true, so it has to describe the default and the null pointers instead. The introductory comment of the tests should mention that the controls may be handed over in part. The production code needs no change, because the test only pins down what the declaration of SaveZcfFile already promises. I leave failing writes with a partial set out of this test, since its subject is the successful save.

@@ -1,5 +1,5 @@
 // The ZCF file save: its guards, the proposal of the previous file, refusals, the write and the
-// caller's controls around it.
+// caller's controls around it, handed over in full or in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,15 @@
   }
 };
 
+// Which parts of a Host a save hands over. A part set to false goes to SaveZcfFile as a null
+// pointer, as from a caller that has no such part.
+struct Handed {
+  bool panel = true;
+  bool menu1 = true, menu2 = true;
+  bool button1 = true, button2 = true;
+  bool tab = true;
+};
+
 // A host window with what a caller may hand over: two menu items, two buttons, a tab control and
 // a status panel.
 struct Host {
@@ -64,11 +73,28 @@
   // over to the next save.
   std::int32_t lastIndex = 0;
 
-  // Each save passes a fresh null dialog pointer plus the status panel and all five controls,
-  // which SaveZcfFile may disable and restore around the write.
-  bool save(const com::Ptr<DeviceConnection>& connection, bool saveAs = false) {
+  // Puts all five controls into one state to start from.
+  void enableAll(bool enabled) {
+    menu1.put_Enabled(enabled);
+    menu2.put_Enabled(enabled);
+    button1.put_Enabled(enabled);
+    button2.put_Enabled(enabled);
+    tab.put_Enabled(enabled);
+  }
+  // The Enabled states of menu1, menu2, button1, button2 and tab, in this order.
+  std::vector<bool> enabledStates() {
+    return {menu1.get_Enabled(), menu2.get_Enabled(), button1.get_Enabled(), button2.get_Enabled(), tab.get_Enabled()};
+  }
+
+  // Each save passes a fresh null dialog pointer plus the status panel and the five controls,
+  // which SaveZcfFile may disable and restore around the write. Parts that handed leaves out are
+  // passed as null pointers; by default none is.
+  bool save(const com::Ptr<DeviceConnection>& connection, bool saveAs = false, const Handed& handed = {}) {
     com::Ptr<com::Object> dialog;
-    return SaveZcfFile(dialog, &panel, connection, saveAs, lastIndex, &menu1, &menu2, &button1, &button2, &tab);
+    return SaveZcfFile(dialog, handed.panel ? &panel : nullptr, connection, saveAs, lastIndex,
+                       handed.menu1 ? &menu1 : nullptr, handed.menu2 ? &menu2 : nullptr,
+                       handed.button1 ? &button1 : nullptr, handed.button2 ? &button2 : nullptr,
+                       handed.tab ? &tab : nullptr);
   }
 };
 
@@ -292,8 +318,7 @@
     std::vector<bool> during;
     int pointer = -1;
     connection->onFirstRead = [&] {
-      during = {host.menu1.get_Enabled(), host.menu2.get_Enabled(), host.button1.get_Enabled(),
-                host.button2.get_Enabled(), host.tab.get_Enabled()};
+      during = host.enabledStates();
       pointer = ui::ScreenMousePointer();
     };
     ui::testing::Recorder recorder;
@@ -305,13 +330,52 @@
     EXPECT_EQ(pointer, ui::vbHourglass) << fail;
     EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault) << fail;
     // Menus and buttons as they were; the tab control enabled whatever it was.
-    EXPECT_TRUE(host.menu1.get_Enabled());
-    EXPECT_FALSE(host.menu2.get_Enabled());
-    EXPECT_TRUE(host.button1.get_Enabled());
-    EXPECT_FALSE(host.button2.get_Enabled());
-    EXPECT_TRUE(host.tab.get_Enabled());
+    EXPECT_EQ(host.enabledStates(), (std::vector<bool>{true, false, true, false, true})) << fail;
     // A failed write leaves no file at that path.
     EXPECT_EQ(fs::exists(file), !fail);
+  }
+}
+
+// A part left out keeps its state during and after the write, and the file is written all the
+// same. Each case starts once with all controls enabled and once with all disabled: only the
+// disabled start shows that a left-out tab control is not enabled after the save.
+TEST_F(SaveZcf, PartsLeftOutAreSkipped) {
+  struct Case {
+    const char* name;
+    Handed handed;
+  } cases[] = {
+      {"all parts", {}},
+      {"no panel", {.panel = false}},
+      {"no menu1", {.menu1 = false}},
+      {"no menu2", {.menu2 = false}},
+      {"no button1", {.button1 = false}},
+      {"no button2", {.button2 = false}},
+      {"no tab", {.tab = false}},
+      {"no parts", {false, false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (bool start : {true, false}) {
+      const Handed& h = c.handed;
+      const std::string file = home() + "/" + c.name + ".zcf";
+      fs::remove(file);  // the second start must write it anew
+      Host host;
+      host.enableAll(start);
+      host.panel.put_Text("Ready");
+      auto connection = com::make<WatchedConnection>(file);
+      std::vector<bool> during;
+      connection->onFirstRead = [&] { during = host.enabledStates(); };
+      ui::testing::Recorder recorder;
+      recorder.expectFile(file);
+      EXPECT_TRUE(host.save(connection, false, h)) << c.name << ", start " << start;
+      EXPECT_TRUE(fs::exists(file)) << c.name << ", start " << start;
+      const std::vector<bool> resting = {start && !h.menu1, start && !h.menu2, start && !h.button1,
+                                         start && !h.button2, start && !h.tab};
+      EXPECT_EQ(during, resting) << c.name << ", start " << start;
+      const std::vector<bool> after = {start, start, start, start, start || h.tab};
+      EXPECT_EQ(host.enabledStates(), after) << c.name << ", start " << start;
+      const std::string shown = h.panel ? "Saving Configuration File: " + file + " ..." : "Ready";
+      EXPECT_EQ(host.panel.get_Text(), shown) << c.name << ", start " << start;
+    }
   }
 }
 
